The timed sends and receives can give up long before their time-out. When poll() reports a descriptor ready but the transfer that follows would block, the call ends at once: RecvWithTimeout returns -1, and the other three return 0 as if the time had run out. A reply or buffer space that arrives within the remaining time is missed. Such a transfer should keep trying for the rest of the caller's time-out, without spinning on a descriptor that stays ready. Return values keep their meaning, real errors still end the call immediately, and a time-out of 0 still means one attempt.

The four transfer functions share one shape. Each calls WaitFor with the caller's timeoutMs and, if the descriptor is ready, makes a single call with MSG_DONTWAIT. The flag is right, because readiness seen by poll() can be gone when the transfer runs, and a blocking call could then hold the caller past its limit. The weakness is what happens when that call fails with EAGAIN or EWOULDBLOCK: the function returns straight away, however much of timeoutMs is left.

The results are therefore misleading. SendWithTimeout, SendToWithTimeout and RecvFromWithTimeout return 0, which the header defines as a time-out, and RecvWithTimeout returns -1, which covers both time-out and error. The search and the SNMP exchange both use RecvFromWithTimeout, and the LPD code uses RecvWithTimeout with kLpdExchange as its time-out. Each of them can be told that nothing came while its time is still running.

Readiness that comes to nothing is a documented property of sockets on Linux. A datagram can make the descriptor readable and then be discarded for a bad checksum when it is read, or another reader can take it first. On the sending side, sendto on an unbound datagram socket fails with EAGAIN while no ephemeral port is free, although the socket counts as writable. None of these cases says that the next few hundred milliseconds will bring nothing.

As an example, take RecvFromWithTimeout with timeoutMs 1000, a damaged datagram after 200 ms and a good reply after 450 ms. Under the present lines WaitFor returns 1 at about 200 ms, recvfrom fails with EAGAIN, and the function returns 0 with some 800 ms unused. Under the new lines the function pauses for 1 ms, polls again with about 799 ms left, and returns the good datagram and its sender at about 450 ms. If the good reply never comes, the result is still 0, but after the full 1000 ms.

The cure is to repeat the wait and the transfer together until the transfer moves something, fails for another reason, or runs out of time. For that, the deadline has to belong to the whole transfer. WaitFor takes its own ElapsedMs reading on entry, so calling it in a loop as it stands would grant a fresh timeoutMs on every round, and a stream of damaged datagrams could hold the caller indefinitely. I therefore pass the starting reading into WaitFor, which keeps its recomputation after a signal and now measures from that shared point.

I put the loop in one helper, TransferWithin, which takes the send or receive as a callable. Writing the loop out four times would repeat the deadline handling and the errno test in each function, and those are the parts that are easiest to get subtly wrong. A template accepts each lambda directly, so no std::function is needed. The lambdas hold exactly the system calls made today, with the same flags.

The helper cannot simply return an int, because 0 is ambiguous. For RecvWithTimeout, 0 means that a stream peer has closed, while a time-out must be -1. For RecvFromWithTimeout, both an empty datagram and a time-out give 0, but only the datagram has a sender to report. The helper therefore returns how the transfer ended together with the count, and each public function maps that to its own documented values. The count is 0 on a time-out, so the two sends need only a check for failure.

I considered dropping MSG_DONTWAIT and relying on SO_RCVTIMEO and SO_SNDTIMEO. That would leave a setting on a descriptor that belongs to the caller, and a time-out of 0 there means waiting without limit, which is the opposite of its meaning here. Trying the transfer first and polling only after EAGAIN would also work, but it reorders every normal call for no gain in this problem. Waiting first and then transferring keeps the ordinary path as it is.

A bare retry loop has a danger of its own. If poll() keeps reporting the descriptor ready while each transfer would block, the loop consumes a processor until the deadline. The lack of an ephemeral port is one such state. An unread error queue is another, since it keeps POLLERR set even when no datagram is waiting. I therefore pause for 1 ms after each empty readiness. That is negligible beside a network wait, and it limits the loop to roughly a thousand rounds per second at worst.

The pause must not extend the caller's limit, so the helper first checks what is left and returns a time-out when that is 0. RemainingMs counts whole milliseconds, so a positive remainder is at least 1 on its clock and the pause fits into it. After the pause, WaitFor may poll with 0 left, which gives one last look at the descriptor before the call ends.

Two time-out values need care. With timeoutMs 0, the first poll returns at once. If it reports ready and the transfer would block, the remaining time is 0, so the helper makes no second attempt and does not pause; the result is 0 or -1 as it is today. A negative timeoutMs becomes -1 for poll(), which waits without limit, and the remaining time never becomes 0. Such a call now continues until data moves or a real error occurs, which fits a request to wait without limit better than today's early return.

Errors other than EAGAIN and EWOULDBLOCK still end the call on the first failure, and the helper makes no system call between that failure and its return, so errno still describes it. In RecvFromWithTimeout the address length is an in-out argument, so the lambda sets it before each attempt instead of relying on a failed recvfrom to leave it alone. A stream send may still take only part of length; I do not turn it into a loop that sends everything, because the returned count is its contract.

ConnectWithTimeout only needs to pass a starting reading to WaitFor. The writable event there marks the end of the connect, and the result is read from SO_ERROR, so no transfer can come up empty. The comment at the top of the source has to describe the repeated wait. The header's overview speaks of one poll() and of a ready descriptor being used once, so it deserves a matching update separately, while its descriptions of the return values remain right.

A test should pin down the late arrival and the unchanged cases. A UDP socket with IP_RECVERR and a queued refusal should give a repeatable trigger: once a first receive has reported the error, POLLERR stays set while a further receive would block. From there, RecvFromWithTimeout should return a datagram sent part-way through the time-out, and with none sent it should return 0 only when the time has passed. Further checks should cover timeoutMs 0 returning promptly, RecvWithTimeout returning 0 for a closed stream peer and -1 on time-out, and an empty datagram still reporting its sender.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that sending, receiving and connecting wait no longer than a
- * time-out the caller gives. A transfer first waits in WaitFor, then makes one non-blocking call,
- * so readiness that has vanished meanwhile cannot hold the caller. WaitFor measures its deadline
- * with ElapsedMs and RemainingMs. Nothing is kept between calls, and the descriptor stays the
- * caller's to close.
+ * time-out the caller gives. A transfer runs in TransferWithin, which waits in WaitFor and then
+ * makes one non-blocking call, so readiness that has vanished meanwhile cannot hold the caller. If
+ * it has vanished, TransferWithin waits again for what is left of the same time-out. Deadlines are
+ * measured with ElapsedMs and RemainingMs. Nothing is kept between calls, and the descriptor stays
+ * the caller's to close.
  */
 #include "printerio/pelok/Socket.h"
 
@@ -20,19 +21,59 @@
 
 namespace {
 
+// The pause after a readiness that came to nothing. Some descriptors stay
+// ready for poll() while every transfer on them would block; without a pause
+// they would keep the processor busy until the deadline.
+constexpr int kEmptyReadyPauseMs = 1;
+
+// What poll() may still wait of a time-out that began at the reading start.
+// A negative time-out becomes -1, on which poll waits without limit.
+int PollTimeLeft(std::uint32_t start, int timeoutMs) {
+    return timeoutMs < 0 ? -1 : RemainingMs(start, timeoutMs);
+}
+
 // poll() for one event; 1 ready, 0 time-out, -1 error. A signal does not
-// end the wait early.
-int WaitFor(int fd, short events, int timeoutMs) {
-    const std::uint32_t start = ElapsedMs();
+// end the wait early. The time-out counts from the reading start, so that
+// several waits can share one deadline.
+int WaitFor(int fd, short events, std::uint32_t start, int timeoutMs) {
     for (;;) {
         // Recomputed on each pass: a signal after 300 of 1000 ms leaves a wait of 700, not a fresh
-        // 1000. A negative time-out becomes -1, on which poll waits without limit.
-        const int left = timeoutMs < 0 ? -1 : RemainingMs(start, timeoutMs);
+        // 1000.
+        const int left = PollTimeLeft(start, timeoutMs);
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n;
         return 1;  // ready, or an error condition the next call reports
+    }
+}
+
+enum class TransferEnd { kDone, kTimedOut, kFailed };
+
+// How a transfer ended. The count is that of the system call when it is done
+// and 0 otherwise; a finished transfer may have a count of 0 as well.
+struct TransferResult {
+    TransferEnd end;
+    int count;
+};
+
+// Waits for the event and then makes the given call, a non-blocking send or
+// receive that returns its ssize_t. If the call would block after all, both
+// are repeated while time is left. Any other error ends the transfer at once
+// and leaves its errno in place.
+template <typename Call>
+TransferResult TransferWithin(int fd, short events, int timeoutMs, Call call) {
+    const std::uint32_t start = ElapsedMs();
+    for (;;) {
+        const int ready = WaitFor(fd, events, start, timeoutMs);
+        if (ready < 0) return {TransferEnd::kFailed, 0};
+        if (ready == 0) return {TransferEnd::kTimedOut, 0};
+        const ssize_t n = call();
+        if (n >= 0) return {TransferEnd::kDone, static_cast<int>(n)};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {TransferEnd::kFailed, 0};
+        // What poll saw is gone. With a time-out of 0 this ends the transfer after one attempt.
+        if (PollTimeLeft(start, timeoutMs) == 0) return {TransferEnd::kTimedOut, 0};
+        ::poll(nullptr, 0, kEmptyReadyPauseMs);
     }
 }
 
@@ -95,13 +136,12 @@
 }
 
 int SendWithTimeout(int fd, const void* data, std::size_t length, int timeoutMs) {
-    const int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    if (ready <= 0) return ready;
-    // EAGAIN here means the buffer space poll saw is gone, and counts as a time-out. A stream may
-    // take only part of length, so the caller must go by the returned count.
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    // A stream may take only part of length, so the caller must go by the returned count.
+    const TransferResult sent = TransferWithin(fd, POLLOUT, timeoutMs, [&]() {
+        return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // The count is 0 on a time-out.
+    return sent.end == TransferEnd::kFailed ? -1 : sent.count;
 }
 
 int SendToWithTimeout(int fd, const void* data, std::size_t length, const std::string& address,
@@ -109,34 +149,40 @@
     sockaddr_storage to;
     socklen_t toLength = 0;
     if (!MakeSocketAddress(address, port, ipv6, to, toLength)) return -1;
-    const int ready = WaitFor(fd, POLLOUT, timeoutMs);
-    if (ready <= 0) return ready;
-    const ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&to), toLength);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return static_cast<int>(n);
+    // An unbound socket also gets EAGAIN while no ephemeral port is free, so a port released
+    // within the time-out still lets the datagram go out.
+    const TransferResult sent = TransferWithin(fd, POLLOUT, timeoutMs, [&]() {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to), toLength);
+    });
+    return sent.end == TransferEnd::kFailed ? -1 : sent.count;
 }
 
 int RecvWithTimeout(int fd, void* buffer, std::size_t size, int timeoutMs) {
     // Time-out and error share -1, which leaves 0 to mean that a stream peer has closed.
-    if (WaitFor(fd, POLLIN, timeoutMs) <= 0) return -1;
-    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    return n < 0 ? -1 : static_cast<int>(n);
+    const TransferResult got = TransferWithin(
+        fd, POLLIN, timeoutMs, [&]() { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    return got.end == TransferEnd::kDone ? got.count : -1;
 }
 
 int RecvFromWithTimeout(int fd, void* buffer, std::size_t size, std::string* senderAddress,
                         std::uint16_t* senderPort, int timeoutMs, bool /*ipv6*/) {
-    const int ready = WaitFor(fd, POLLIN, timeoutMs);
-    if (ready <= 0) return ready;
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    socklen_t fromLength = 0;
+    const TransferResult got = TransferWithin(fd, POLLIN, timeoutMs, [&]() {
+        // recvfrom takes the room for the address here and stores its real length, so each
+        // attempt starts from the full size.
+        fromLength = sizeof from;
+        return ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    });
+    if (got.end == TransferEnd::kFailed) return -1;
+    if (got.end == TransferEnd::kTimedOut) return 0;
+    // An empty datagram returns 0 like a time-out, but its sender is still reported.
     const std::string text =
         SocketAddressText(reinterpret_cast<const sockaddr*>(&from), fromLength, senderPort);
     if (senderAddress != nullptr) *senderAddress = text;
-    return static_cast<int>(n);
+    return got.count;
 }
 
 int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
@@ -146,7 +192,7 @@
     if (errno != EINPROGRESS) return -1;
     // The socket turns writable when the connect ends, whether it succeeded or failed, so the
     // outcome has to be read from SO_ERROR.
-    if (WaitFor(fd, POLLOUT, timeoutMs) <= 0) return -1;
+    if (WaitFor(fd, POLLOUT, ElapsedMs(), timeoutMs) <= 0) return -1;
     int error = 0;
     socklen_t errorLength = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
